The main screen switch test steps the world for a fixed half second after each case, even when the screens finish animating much sooner. It should run its checks as soon as the screens have settled, still waiting no longer than half a second, and fail if a screen is still animating by then. This keeps the test cheap as cases are added.

Each case in the switch test ends with StepSeconds(0.5f). At the pointer's 60 frames a second, that is 30 whole world frames, run before Visible() and CurrentScreen are compared. This wait is probably the largest cost in the loop, because every frame runs the world's systems and components, while the comparisons only build a short string. AnimatedView's defaults are 0.25 s for a show and 0.2 s for a hide, so roughly half of those frames step a canvas on which no screen moves any more.

I make the wait depend on the views themselves. AnimatedView already reports IsShowing and IsHiding, and the fixture's screens map reaches every screen made through Add. The wait can therefore stop at the first frame where no screen is in either state, with the same 30 frames as its upper limit. Simply shortening the constant would tie the test to the current durations and break it if they grow. Stepping with a larger dt would make the animations run on frames unlike those of the other tests.

For a case that ends with ShowInGame, the present code always steps 30 frames after the loop. With the new wait, the show has already had one frame from the loop, so about 14 or 15 more bring it to Visible and the checks follow. If a view never left Showing, the present code would compare after 30 frames and could still pass, provided a showing screen counts as visible. The new wait also stops after 30 frames, but it returns false and the case fails with a message.

The existing comparisons stay exactly as they are. The tradeoff is that a change starting only after all views are at rest would no longer fall inside the wait. The only delayed hide that the hub's header declares is the one for the help toast, which none of these cases requests, so I accept that. The single Step between switches has to stay, because it makes the next switch arrive while the previous one is still animating. The comment there mentions the fixed half second, so it needs new wording.

@@ -79,6 +79,20 @@
         T* s = AddScreen<T>(name);
         screens[name] = s;
         return s;
+    }
+
+    // Whether any screen made through Add is in the middle of its show or hide animation.
+    bool Animating() const {
+        for (auto& [name, s] : screens)
+            if (s->view->IsShowing() || s->view->IsHiding()) return true;
+        return false;
+    }
+
+    // Steps only until the screens are at rest, for 30 frames (half a second) at most. False when
+    // one is still animating after that.
+    bool Settle() {
+        for (int frame = 0; frame < 30 && Animating(); ++frame) Step();
+        return !Animating();
     }
 
     // The names of the screens now visible (showing or shown), in name order; the bottom line is
@@ -134,11 +148,11 @@
         hub->CurrentScreen.Reset();
         for (auto& step : c.steps) {
             step(*hub);
-            // Only one step separates the switches, so the next one arrives before the previous
-            // has had the half second that the final check allows for settling.
+            // Only one step separates the switches, so the next one arrives while the previous is
+            // still animating.
             Step();
         }
-        StepSeconds(0.5f);
+        EXPECT_TRUE(Settle()) << "a screen is still animating after half a second";
         EXPECT_EQ(Visible(), c.visible);
         EXPECT_EQ(hub->CurrentScreen ? hub->CurrentScreen->name() : std::string(), c.current);
     }
